Make the shared-port tests in `CheckAll` depend on which functions the model has. The transparent mode, the tools, the second controller and the two TCP/IP connections are checked individually only where the model supports them. The later tests for shared ports still compare their stored ports on every model. A port held by a hidden field can therefore get a valid assignment refused with `kValidationSameAsOther`, and the user has no field to correct. A function that the model lacks should not count as using a port. Results for functions that the model has must stay as they are.

`CheckAll` works in two stages. The first walks the `steps` table, which carries a `checked` flag per field, so `hmiToolsPort`, `plc2Port`, `transpModePort` and the TCP/IP connection fields are passed over on a model without the function. The second stage looks for shared ports: `controllerClashes` for each controller, then a comparison of `tcpipConn1Port` with `tcpipConn2Port`. That stage asks nothing about the model and simply compares stored port numbers. The comment on the transparent mode row already says that the field is hidden elsewhere, so a leftover value there is expected, yet the second stage treats it as a port in use.

Take a model without the transparent mode, with `plcPort` on RS-232 (port 2), `transpModePort` still holding 2, and every other field on None. If port 2 is valid for the controller, the loop ends with `code` 0. Then `controllerClashes` finds `port == selection.transpModePort.GetPort()`, and the result becomes `kValidationSameAsOther` with `plcPort` as the failed field. With the model taken into account, that comparison is skipped and the result stays 0.

The second controller shows the same problem more awkwardly. Suppose the model lacks it, but `plcPort` and the hidden `plc2Port` both hold RS-422 (port 3). Today the first test names `plcPort`, and the second overwrites it with `plc2Port`, so the reported field is one that the model does not have. The port selection dialog runs `CheckAll` on its copy of the assignment, so the user is probably stopped there with nothing to change. Under the new rule neither test finds a clash between the two, and the result is 0 if nothing else is wrong.

I want both stages to work from one answer about the model. I therefore collect the five support answers once at the start of `CheckAll`, in a small `OptionalFunctions` struct, and use them for the `checked` flags as well as for the shared-port tests. The transparent mode has to go through `IsTranspModeSupported`, as its table row does now, and not through the plain function test. `SupportsTwoControllers` makes a model count as having that mode even when its port rules do not list it.

One alternative is to reset hidden fields to None before comparing. I reject it because a check should not alter the selection it is given, and the stored port may matter again if the project returns to a model with the function. Another is to ask for support of every field inside `controllerClashes`. That would also affect the printer, the no-protocol mode and the first controller, which the table checks on every model. Those three should keep counting always, so only the optional functions get a condition.

For the other controller I pass a pointer that is null when the model has no second controller. The test of the second controller itself runs only when `has.plc2` is set. The first controller is always passed when the second is tested, so with both present on RS-422 the second is still the one reported. The exemption for ports 12 to 14 stays attached to the other controller only, and a controller on None still returns early.

The comparison of the TCP/IP connections needs both functions to be present, because a single connection has nothing to share with. It keeps its condition that `code` is 0, so it still yields to an earlier failure, and two connections on None still do not count as equal. The choice of validation code and the `field` output are otherwise untouched.

Tests should pin down both directions. On a model lacking a function, a hidden field with the controller's port must not cause a failure, and equal connection ports must pass when one connection is missing. On a model that has the functions, the same values must still give `kValidationSameAsOther` with the same field as now. A printer on the controller's port should also remain a clash on either model.

@@ -1,8 +1,8 @@
 /*
  * Checks which port each communication function uses, sets the defaults and moves the selection to
  * and from the settings record. CheckAll runs CheckPort on the fields the model has and then looks
- * for functions that share a port they cannot share. The writers send port codes, not port
- * numbers, and the readers leave codes in the fields, which have to be resolved to ports
+ * for functions among them that share a port they cannot share. The writers send port codes, not
+ * port numbers, and the readers leave codes in the fields, which have to be resolved to ports
  * afterwards. WritePortSel and ReadPortSel must keep the same field order and the same support
  * tests; the second controller and Padnet have their own pairs of methods.
  */
@@ -46,9 +46,20 @@
     return false;
 }
 
-// A controller's conflicts with the functions it cannot share a port with.
-bool controllerClashes(const DPortSel& selection, const DPortSel::PortField& controller,
-                       const DPortSel::PortField& otherController)
+// Which of the functions that matter to the tests for shared ports the model has. The field of a
+// function it lacks is hidden, and a port left in that field is not in use.
+struct OptionalFunctions {
+    bool hmiTools = false;
+    bool plc2 = false;
+    bool transpMode = false;
+    bool tcpipConn1 = false;
+    bool tcpipConn2 = false;
+};
+
+// A controller's conflicts with the functions it cannot share a port with. otherController is null
+// on a model with one controller.
+bool controllerClashes(const DPortSel& selection, const OptionalFunctions& has,
+                       const DPortSel::PortField& controller, const DPortSel::PortField* otherController)
 {
     const int32_t port = controller.GetPort();
     // Without this, a controller without a port would clash with every function that is also set
@@ -59,8 +70,9 @@
     // accepted, both on RS-422 is a clash, and a printer on the controller's port 12 is a clash as
     // well.
     return port == selection.printerPort.GetPort() || port == selection.noProtPort.GetPort() ||
-           port == selection.transpModePort.GetPort() || port == selection.hmiToolsPort.GetPort() ||
-           (port == otherController.GetPort() && !isEthernet(port));
+           (has.transpMode && port == selection.transpModePort.GetPort()) ||
+           (has.hmiTools && port == selection.hmiToolsPort.GetPort()) ||
+           (otherController && port == otherController->GetPort() && !isEthernet(port));
 }
 
 // Stores a received number in the field unless the field was empty or the record ended.
@@ -135,20 +147,27 @@
         DPortSel::PortField* field;
         bool checked;
     };
+    // Asked once, so that the field checks and the tests for shared ports cannot disagree.
+    OptionalFunctions has;
+    has.hmiTools = IsFunctionSupported(PortUse::HMITools);
+    has.plc2 = IsFunctionSupported(PortUse::PLC2);
+    has.transpMode = IsTranspModeSupported();
+    has.tcpipConn1 = IsFunctionSupported(PortUse::TCPIPConn1);
+    has.tcpipConn2 = IsFunctionSupported(PortUse::TCPIPConn2);
     // The loop stops at the first failure, so the order of this table decides which field is
     // reported.
     const Step steps[] = {
         {&selection.printerPort, true},
         {&selection.noProtPort, true},
-        {&selection.hmiToolsPort, IsFunctionSupported(PortUse::HMITools)},
+        {&selection.hmiToolsPort, has.hmiTools},
         {&selection.plcPort, true},
-        {&selection.plc2Port, IsFunctionSupported(PortUse::PLC2)},
+        {&selection.plc2Port, has.plc2},
         // Checked only where the model has the transparent mode: the field is hidden
         // elsewhere, and its default port may not exist there.
-        {&selection.transpModePort, IsTranspModeSupported()},
+        {&selection.transpModePort, has.transpMode},
         {&selection.netPort, IsFunctionSupported(PortUse::Net)},
-        {&selection.tcpipConn1Port, IsFunctionSupported(PortUse::TCPIPConn1)},
-        {&selection.tcpipConn2Port, IsFunctionSupported(PortUse::TCPIPConn2)},
+        {&selection.tcpipConn1Port, has.tcpipConn1},
+        {&selection.tcpipConn2Port, has.tcpipConn2},
         {&selection.modemPort, IsFunctionSupported(PortUse::Modem)},
         {&selection.padnetPort, IsFunctionSupported(PortUse::Padnet)},
     };
@@ -166,17 +185,18 @@
     // The clash tests run even after a failure above and replace its code and field. When both
     // controllers use RS-422, this test names the first controller and the next one overwrites it,
     // so the second controller is reported.
-    if (controllerClashes(selection, selection.plcPort, selection.plc2Port)) {
+    if (controllerClashes(selection, has, selection.plcPort, has.plc2 ? &selection.plc2Port : nullptr)) {
         code = kValidationSameAsOther;
         failed = &selection.plcPort;
     }
-    if (controllerClashes(selection, selection.plc2Port, selection.plcPort)) {
+    if (has.plc2 && controllerClashes(selection, has, selection.plc2Port, &selection.plcPort)) {
         code = kValidationSameAsOther;
         failed = &selection.plc2Port;
     }
     // Unlike the clash tests this one yields to an earlier failure. Two connections that are both
-    // None do not count as equal.
-    if (code == 0 && selection.tcpipConn1Port.GetPort() != DPortSel::PortNone &&
+    // None do not count as equal, and a model without both connections has nothing to compare.
+    if (code == 0 && has.tcpipConn1 && has.tcpipConn2 &&
+        selection.tcpipConn1Port.GetPort() != DPortSel::PortNone &&
         selection.tcpipConn1Port.GetPort() == selection.tcpipConn2Port.GetPort()) {
         code = kValidationSameAsOther;
         failed = &selection.tcpipConn2Port;
